The launcher tests spell out the same expectations in several places. The case table and EveryPressSearchesAgain each run StartSysInfo and check it by hand, and the repeated-press test checks less: it ignores file lookups and the access mask, and only counts the first message without comparing its text. The open, query, close record of one value read is also written out four times. Please give each of these a single definition, so that every press in these tests gets the full set of checks. No existing check may be lost, and a failure must still show which press it belongs to.

Two tests drive StartSysInfo, and each has its own copy of the steps around it. The table loop creates a MessageLog, runs the launcher with the disk as both file lookup and program starter, and then compares calls, lookups, starts, messages, access masks and open keys. EveryPressSearchesAgain creates the same log and makes the same call twice in its source, but follows each call with its own shorter selection of checks.

The duplication matters because the copies have drifted apart. In EveryPressSearchesAgain nothing takes the lookups, so a press that asked the disk about some file would pass unnoticed. Nothing there looks at accessRequested or openKeyCount either. After the first press the test only expects messages.take() to have size 1, so any single text would satisfy it, even though kUnavailableMessage is the only one the launcher should show.

There is also a timing weakness in that test. The starts are first taken inside the loop, after the second press. If the first press wrongly started a program, the stray entry would stay in the disk's record and surface at the next takeStarts. The test would fail, but it would blame a press that behaved correctly. Taking every record straight after the press that produced it removes that confusion.

The second kind of repetition is the record of a value read. readPath and readFolder both spell out an open, a query and a close, differing only in key and value name. Both GetKeyValue tests then write the same shape again as a literal vector for key K and value V. That makes four copies of one fact about how a read looks in the record, and a change to the wording of that record would have to reach all of them.

For the reads I want a small function, readOf, that takes the key and the value name and returns the three strings. readOf(pathKey, "PATH") gives "open HKLM\\" plus the key, then "query PATH", then "close " plus the key, which is exactly what readPath holds today. readOf("K", "V") gives "open HKLM\\K", "query V" and "close K", which matches both literals in the GetKeyValue tests.

openPathKey and openFolderKey stay as they are. Each is a single string built from a key, and a helper for a one-element vector would take more lines than it saves. The comment above those constants, which says that a failed open logs only the open while a read logs all three calls, also remains true with readOf in place.

For the presses I want one function, expectPress, that runs StartSysInfo once and checks everything the press leaves behind. It takes the registry, the disk, the expected calls, lookups and starts, and whether the message should appear. I could return a struct of observations instead and let each test compare it, but then the list of comparisons would still be written per test, and that list is what has drifted.

The three expected vectors share a type, so a caller could swap them by mistake. A struct with named fields would guard against that, but the case table already carries calls, lookups, starts and message as separate members, and they would have to be repacked on every iteration. I keep the parameters in the order in which the table loop reads those members, and a comment says so. With only three call sites, that is easy to follow.

The MessageLog can live inside expectPress. The sink captures the log by reference through this, so the log has to outlive the launcher's call, and a local variable declared before StartSysInfo does. The launcher is documented as keeping nothing between presses, so no sink should be used later. A log per press also means that each press is judged on its own messages, rather than on the total of two later presses, as the final messages.take().empty() does now.

The registry and the disk must not move inside, because EveryPressSearchesAgain depends on the same two objects surviving from press to press. It adds the PATH value and the file after the first press and expects the next one to find them. takeCalls, takeLookups and takeStarts empty their records, so the next press starts clean. The access masks are not taken but accumulate, which is harmless, since every one of them must equal 0x20019.

The first press makes a good example. PATH has a key but no value and MSINFO has no key, so the expected calls are readPath + openFolderKey, with no lookups, no starts and the message. Today a launcher that showed one line of some other text here would still pass, because size() is 1. With expectPress the whole vector is compared with one string equal to kUnavailableMessage, so the wrong text fails on that press.

The later presses are the other example. With PATH naming tool and tool on the disk, each press should record readPath and a single start of tool, with no lookup and no message. Today an extra lookup of tool before the start would leave both loop expectations satisfied. With an empty lookup list expected, the same extra lookup fails immediately. That PATH is started without a lookup is already expected by the case table, so this asks nothing new of the launcher.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. SCOPED_TRACE answers that. The table loop probably already traces the name of its case, which I should confirm, since its failures will now rely on it. In EveryPressSearchesAgain I add a trace around the first press, in its own block so that it does not leak into the later ones, and a numbered trace for each press in the loop.

No check is loosened. Every comparison in the table loop moves over with the same expected values, the size check on the first message becomes a comparison of the full text, and the final emptiness check becomes one per press. The GetKeyValue tests compare against the same three strings as before. The launcher itself is untouched, and the stricter expectations follow from its documented order, so all these tests should pass with the program as it stands.

@@ -234,10 +234,15 @@
 // query and the close.
 const std::vector<std::string> openPathKey = {"open HKLM\\" + pathKey};
 const std::vector<std::string> openFolderKey = {"open HKLM\\" + folderKey};
-const std::vector<std::string> readPath
-    = {"open HKLM\\" + pathKey, "query PATH", "close " + pathKey};
-const std::vector<std::string> readFolder
-    = {"open HKLM\\" + folderKey, "query MSINFO", "close " + folderKey};
+
+// The calls that reading one value leaves in the record, whether or not the open key holds it.
+std::vector<std::string> readOf(const std::string &key, const std::string &valueName)
+{
+    return {"open HKLM\\" + key, "query " + valueName, "close " + key};
+}
+
+const std::vector<std::string> readPath = readOf(pathKey, "PATH");
+const std::vector<std::string> readFolder = readOf(folderKey, "MSINFO");
 
 // Joins expected sequences, e.g. readPath + openFolderKey for a PATH key without its value
 // followed by a missing MSINFO key.
@@ -287,6 +292,34 @@
     registry.addKey(key, location.key == Location::Key::Refused);
     if (location.value)
         registry.setValue(key, valueName, *location.value);
+}
+
+// Runs StartSysInfo once, as one press of the button does, and checks all that the press leaves
+// behind. The expected values come in the order in which LauncherCase lists them. The recorded
+// calls, lookups and starts are taken here, so the next press on the same registry and disk is
+// judged on its own.
+void expectPress(MemoryRegistry &registry, FakeDisk &disk, const std::vector<std::string> &calls,
+                 const std::vector<std::string> &lookups, const std::vector<std::string> &starts,
+                 bool message)
+{
+    MessageLog messages;
+
+    // The disk serves as both the file lookup and the program starter.
+    StartSysInfo(registry, disk, disk, messages.sink());
+
+    EXPECT_EQ(registry.takeCalls(), calls);
+    EXPECT_EQ(disk.takeLookups(), lookups);
+    EXPECT_EQ(disk.takeStarts(), starts);
+    EXPECT_EQ(messages.take(),
+              message ? std::vector<std::string> {std::string(kUnavailableMessage)}
+                      : std::vector<std::string> {});
+    // Every open, failed ones included, must ask for the same mask 0x20019, and the registry
+    // refuses any bit outside kKeyRead.
+    for (std::uint32_t access : registry.accessRequested())
+        EXPECT_EQ(access, 0x20019u);
+    // Whatever road a press takes, including a raised lookup or a value without data, no key may
+    // stay open.
+    EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
 std::vector<LauncherCase> launcherCases()
@@ -458,24 +491,8 @@
         install(registry, pathKey, "PATH", c.path);
         install(registry, folderKey, "MSINFO", c.folder);
         FakeDisk disk(c.files);
-        MessageLog messages;
-
-        // The disk serves as both the file lookup and the program starter.
-        StartSysInfo(registry, disk, disk, messages.sink());
-
-        EXPECT_EQ(registry.takeCalls(), c.calls);
-        EXPECT_EQ(disk.takeLookups(), c.lookups);
-        EXPECT_EQ(disk.takeStarts(), c.starts);
-        EXPECT_EQ(messages.take(),
-                  c.message ? std::vector<std::string> {std::string(kUnavailableMessage)}
-                            : std::vector<std::string> {});
-        // Every open, failed ones included, must ask for the same mask 0x20019, and the registry
-        // refuses any bit outside kKeyRead.
-        for (std::uint32_t access : registry.accessRequested())
-            EXPECT_EQ(access, 0x20019u);
-        // Whatever road a case takes, including a raised lookup or a value without data, no key
-        // may stay open.
-        EXPECT_EQ(registry.openKeyCount(), 0u);
+
+        expectPress(registry, disk, c.calls, c.lookups, c.starts, c.message);
     }
 }
 
@@ -484,24 +501,22 @@
     MemoryRegistry registry;
     registry.addKey(pathKey);
     FakeDisk disk({});
-    MessageLog messages;
 
     // The PATH key exists without its value and there is no MSINFO key, so PATH is read, the
     // MSINFO open fails, and the message shows.
-    StartSysInfo(registry, disk, disk, messages.sink());
-    EXPECT_EQ(registry.takeCalls(), readPath + openFolderKey);
-    EXPECT_EQ(messages.take().size(), 1u);
+    {
+        SCOPED_TRACE("press before PATH has a value");
+        expectPress(registry, disk, readPath + openFolderKey, {}, {}, true);
+    }
 
     // The value and the file added after the first press must be found by the next press, and each
     // later press reads PATH again.
     registry.setValue(pathKey, "PATH", text(tool));
     disk.addFile(tool);
     for (int press = 0; press < 2; ++press) {
-        StartSysInfo(registry, disk, disk, messages.sink());
-        EXPECT_EQ(registry.takeCalls(), readPath);
-        EXPECT_EQ(disk.takeStarts(), std::vector<std::string> {tool});
-    }
-    EXPECT_TRUE(messages.take().empty());
+        SCOPED_TRACE("press " + std::to_string(press + 1) + " after PATH has a value");
+        expectPress(registry, disk, readPath, {}, {tool}, false);
+    }
 }
 
 // keyValOnEntry is what the out-parameter holds before the call, since some types keep it or build
@@ -547,8 +562,7 @@
         // Every outcome, a missing value included, opens, queries and closes the key exactly once.
         EXPECT_EQ(GetKeyValue(registry, RegRoot::LocalMachine, "K", "V", keyVal), c.result);
         EXPECT_EQ(keyVal, c.keyVal);
-        EXPECT_EQ(registry.takeCalls(),
-                  (std::vector<std::string> {"open HKLM\\K", "query V", "close K"}));
+        EXPECT_EQ(registry.takeCalls(), readOf("K", "V"));
     }
 }
 
@@ -564,8 +578,7 @@
     EXPECT_THROW(GetKeyValue(registry, RegRoot::LocalMachine, "K", "V", keyVal),
                  std::runtime_error);
     EXPECT_EQ(registry.openKeyCount(), 0u);
-    EXPECT_EQ(registry.takeCalls(),
-              (std::vector<std::string> {"open HKLM\\K", "query V", "close K"}));
+    EXPECT_EQ(registry.takeCalls(), readOf("K", "V"));
 }
 
 } // namespace
